The rules for moving an emitter between stopped, running and finishing are spread over several functions. Starting, stopping and interrupting each check and set the state themselves, SetState checks again and forwards to them, and Update repeats the stop sequence when the library reports that the emitter has ended. A change to one transition can therefore miss another copy. We want the transition rules and the state change to live in a single place that all these paths share. Behaviour must stay exactly as it is, including ignored requests and unknown state values.

The life of an emitter has three states, and the present code writes m_state in four functions. Start sets kRunning, StopEmitter sets kStopped, InterruptEmitter sets kFinishing, and Update sets kStopped when Magic_Update returns false. Each of these writes has to be paired with the right library call, which is Magic_SetInterrupt or Magic_Stop. Nothing ties the pairs together except that somebody wrote each of them correctly.

SetState looks like the central function, but it only dispatches. It compares the requested value with m_state, then runs three independent if statements that call Start, StopEmitter or InterruptEmitter. Each of those checks m_state again. For a request of the current state, the test in SetState is redundant, because the called function would return anyway: Start returns when running, StopEmitter returns when stopped, and InterruptEmitter returns for anything but running. So the rule for what is allowed is written twice, and the reader has to compare both versions to see that they agree.

The clearest real duplicate is in Update. When the library says that the emitter has ended, Update calls Magic_Stop and assigns kStopped, which is the body of StopEmitter without its guard. If stopping ever needs one more step, it is easy to add it to StopEmitter and forget the emitter that ends by itself. The two cases would then differ only for effects that run out, which is hard to notice.

I turn the relationship round. SetState holds the transitions in one switch, and Start, StopEmitter and InterruptEmitter become one-line calls with their own target state. Each case makes the library call that belongs to its target, and a single assignment after the switch records the new state. A request that must be ignored returns before reaching that assignment, so m_state changes only together with its library call. Update then calls StopEmitter when the emitter has ended.

A smaller option is to keep the three functions as they are, make SetState a switch and let Update call StopEmitter. That removes the duplicate in Update, but it leaves three separate guards and three separate assignments, so the transitions still have to be pieced together from several bodies. A table of allowed transitions goes too far the other way. There is only one forbidden move between different valid states, from stopped to finishing, and a single condition beside its comment says that more clearly than a table of nine entries.

The direction of the calls needs care. Start, StopEmitter and InterruptEmitter now call SetState, so SetState must not call any of them back, or the calls would recurse without end. The switch therefore talks to the library directly. The public functions keep their names and signatures, so callers that start a trail or interrupt a running emitter need no change, and the declarations already fit this arrangement.

Take an emitter in kFinishing that receives SetState(1). Today 1 differs from 2, so Start is called, finds that m_state is not kRunning, clears the interrupt with Magic_SetInterrupt(m_handle, false) and sets m_state to 1. With the switch, 1 still differs from 2, the kRunning case makes the same call with false, and the shared assignment sets m_state to 1. The result and the library call are identical, and calling Start directly now takes the same path.

Now take a stopped emitter that receives SetState(2). Today InterruptEmitter is reached and returns because m_state is 0 and not kRunning, so nothing changes. In the new code the kFinishing case tests the same condition and returns before the assignment, so m_state stays 0 and the library is not called. This is the case where a careless switch would go wrong: a break instead of a return there would record finishing for an emitter that never ran. A value such as 7 matches none of the three if statements today, and it reaches the default case in the new code, which also returns without touching m_state.

Starting from kStopped clears the interrupt as well, and I keep that unconditional. An emitter can be stopped while it is finishing, when its interrupt has been set, and I do not want to assume that Magic_Stop resets that flag. Clearing it only for a finishing emitter would save one cheap call and rest on library behaviour that would have to be checked first. For the ended emitter, Update has already returned early if the state was kStopped, so StopEmitter always gets past the equality check there and calls Magic_Stop once, just as today.

The step time in Update stays as it is, because choosing between dt and the emitter's own update time has nothing to do with state. The comments move with their rules: the remark about resuming a finishing emitter goes to the kRunning case, and the remark about stopped emitters goes to the kFinishing case. The description at the top of the file gains a sentence saying that SetState makes every change of state, since that is what the next maintainer needs to know before adding a transition.

A test should pin down all nine combinations of current and requested state, once through SetState and once through the named functions, and compare GetState after each. Out of stopped, only running may be reached. From running and from finishing, the other two states can both be reached. A value outside 0 to 2 should leave each of the three states alone. One more case should run a non-looping emitter until Update ends it, check that it is kStopped, and then start it again, because that path now goes through the shared stop.

@@ -1,8 +1,9 @@
 /*
  * Moves one library emitter between stopped, running and finishing, advances it each frame, and
- * draws its particles through its manager's atlases. Render asks the library for the first
- * rendered list, picks the atlas by that list's texture index and hands it to DrawParticleLists.
- * DrawParticleLists appends every particle and flushes once per list.
+ * draws its particles through its manager's atlases. SetState makes every change of state; the
+ * functions that start, interrupt or end the emitter go through it. Render asks the library for
+ * the first rendered list, picks the atlas by that list's texture index and hands it to
+ * DrawParticleLists. DrawParticleLists appends every particle and flushes once per list.
  */
 #include "Src/World/Vey_MPEmitter.h"
 
@@ -31,32 +32,33 @@
   return total;
 }
 
-void CEmitter::Start() {
-  // Also resumes a finishing emitter by clearing the interrupt.
-  if (m_state == kRunning) return;
-  Magic_SetInterrupt(m_handle, false);
-  m_state = kRunning;
-}
+void CEmitter::Start() { SetState(kRunning); }
 
-void CEmitter::StopEmitter() {
-  if (m_state == kStopped) return;
-  Magic_Stop(m_handle);
-  m_state = kStopped;
-}
+void CEmitter::StopEmitter() { SetState(kStopped); }
 
-void CEmitter::InterruptEmitter() {
-  // A stopped emitter stays stopped; only a running one can begin finishing.
-  if (m_state != kRunning) return;
-  Magic_SetInterrupt(m_handle, true);
-  m_state = kFinishing;
-}
+void CEmitter::InterruptEmitter() { SetState(kFinishing); }
 
 void CEmitter::SetState(int32_t state) {
-  // A value other than 0, 1 or 2 changes nothing.
   if (state == m_state) return;
-  if (state == kRunning) Start();
-  if (state == kStopped) StopEmitter();
-  if (state == kFinishing) InterruptEmitter();
+  // A request that is not allowed returns here, so the state changes only with its library call.
+  switch (state) {
+    case kStopped:
+      Magic_Stop(m_handle);
+      break;
+    case kRunning:
+      // Also resumes a finishing emitter by clearing the interrupt.
+      Magic_SetInterrupt(m_handle, false);
+      break;
+    case kFinishing:
+      // A stopped emitter stays stopped; only a running one can begin finishing.
+      if (m_state != kRunning) return;
+      Magic_SetInterrupt(m_handle, true);
+      break;
+    default:
+      // A value other than 0, 1 or 2 changes nothing.
+      return;
+  }
+  m_state = state;
 }
 
 void CEmitter::SetPosition(const Vector2& point) {
@@ -79,12 +81,9 @@
   double ms = dt * 1000.0;
   // Without interpolation the emitter's own update time is used and dt is ignored.
   if (!Magic_IsInterpolationMode(m_handle)) ms = Magic_GetUpdateTime(m_handle);
-  if (!Magic_Update(m_handle, ms)) {
-    // An emitter the update reports as ended is stopped, so later Update and Render calls return
-    // at once.
-    Magic_Stop(m_handle);
-    m_state = kStopped;
-  }
+  // An emitter the update reports as ended is stopped, so later Update and Render calls return
+  // at once.
+  if (!Magic_Update(m_handle, ms)) StopEmitter();
 }
 
 uint32_t CEmitter::Render() {
